Each connection timer is described twice in the connection machine: once in the list of intervals that the constructor walks, and again in the switch that turns a `TimerId` into its `QTimer`. Nothing ties the two together, so a timer left out of the interval list still compiles and would run with an interval of zero.

Please describe each timer in one place that construction, lookup and transitions share. Leaving out a timer, listing one out of order or naming the same `QTimer` twice should fail the build. For the nine timer ids, intervals, precision and start/stop behaviour must stay as they are.

The connection timers are known to this code in two separate ways. The `ConnectionTimers` constructor holds a local array named `designed` that pairs an id with an interval, and the non-const `operator[]` holds a switch that pairs an id with a member. The loop in `ConnectionMachine::on` then counts from 0 to `kTimerCount`, casts each number to a `TimerId` and goes through that operator. All three have to agree on the same nine timers, but no check says so.

The interval list is the weaker of the two descriptions. The `designed` array takes its size from its rows, and the constructor visits only the rows it finds. If a row is missing, the matching `QTimer` keeps the Qt defaults, which are an interval of 0 and a coarse timer type. A timer started in that state fires as often as the event loop allows, and the compiler has no reason to complain.

The switch has a similar soft spot. The case for `T::autochangeline` only breaks, and the function returns `autochangeline` after the switch. An id without its own case therefore ends up at `autochangeline` too. A compiler may warn about an unhandled enumerator, but that depends on the warning flags. Without the warning, a transition for a new timer would quietly start or stop the automatic line change instead.

I want one row per timer that holds the id, the member and the interval. A pointer to data member fits this well: `QTimer ConnectionTimers::*` names the member without needing an object, and it is a constant expression, so the whole table can be `constexpr`. The members of `ConnectionTimers` are public in the header, so a table in the anonymous namespace can name them and the header stays as it is.

The obvious smaller remedy is to keep the switch and add a size check on `designed`. That would catch a missing interval, but the same nine names would still be written in two places, and the fall-through to `autochangeline` would remain. Another option is to turn the timers into an array indexed by id. The header declares them as named members, though, and other code probably uses those names, so I leave the members alone and build the table over them.

The table is declared with `kTimerCount` elements, which settles the number of rows. A tenth row does not compile. A missing row leaves a zero-initialised element at the end, with id `T::dialupstatus`, a null member pointer and interval 0. A plain array accepts that silently, so the size alone is not enough and the contents need a check as well.

That check is a `constexpr` function evaluated in a `static_assert`. It requires the row at position n to carry the id whose value is n, which rejects both a reordered table and the zero-filled tail. It also compares each row's member pointer with those of the earlier rows. This catches the likely copying mistake, where somebody duplicates a row, corrects the id and forgets the member.

The check has limits. If two rows had their members swapped with each other, every id would be in position and every member distinct, so the build would pass and only a test could notice. An enumerator added to the header without raising `kTimerCount` is also not detected. The present loop in `on` would not reach such a timer either, so the count has to grow along with the enumeration, as it does today.

Because the order is proven at compile time, lookup can index the table directly with the value of the id and needs no search. Take `T::statuscheck`, whose value is 6. At present the constructor finds its row in `designed` and sets 218000, while the switch separately returns the `statuscheck` member. With the table, row 6 supplies both the member and the 218000, and the caller gets the same timer with the same interval.

A transition shows the same equivalence. Suppose `stop` is `bit(T::statuscheck1)`, which is 16, and `start` is `bit(T::statuscheck2)`, which is 32. The present loop stops `statuscheck1` when `i` is 4 and starts `statuscheck2` when `i` is 5, provided that it is not already active. Walking the table reaches the same two timers at rows 4 and 5 and applies the same two conditions. The stop still comes before the start for each timer, so a timer that is in both sets is restarted exactly as it is now.

The const `operator[]` gets simpler as well. Today it casts away its own constness in order to reuse the switch. Applying a member pointer to a const object yields a const `QTimer&`, so the cast is no longer needed. Both operators can use the same small lookup function, and neither has to call the other.

One difference exists outside the enumeration. A number that is cast to `TimerId` but matches none of the nine enumerators gets `autochangeline` today, and with direct indexing it would read outside the table. I accept that, because such a value is a programming error and handing back the automatic line change for it is no useful answer. The one cast from a number in this code is the loop in `on`, and it disappears because each row already carries its id.

The `setTimerType` call with `Qt::PreciseTimer` stays in the constructor and not in the table, since it applies equally to all nine timers and the existing comment about the 218 s report explains why. The constructor only sets type and interval, so timers are still created stopped. The table itself is a compile-time constant, which means that a `ConnectionMachine` constructed during static initialisation elsewhere would not depend on initialisation order. The one extra include is `<cstddef>`, for the `std::size_t` used as the row index.

A test should pin down what the compiler cannot. For each of the nine ids, `timers()[id]` should be the same object as the member with that name, through both the const and the non-const operator, which covers the swapped-member case. Each timer should also be inactive after construction, precise, and set to its designed interval, for example 14000 for `dialupcheck` and 30000 for `autochangeline`. For `on`, it is worth checking that an event which starts an already running timer leaves it running without a restart, since the comment in the loop promises that.

@@ -1,4 +1,6 @@
 #include "connection/connection_machine.h"
+
+#include <cstddef>
 
 namespace norvak::connection {
 
@@ -16,6 +18,45 @@
 
 // The link's own timers, stopped whenever the link ends.
 constexpr TimerSet kLinkTimers = timerSet(T::rast12, T::statuscheck);
+
+// What the program knows of one connection timer: its id, its member in ConnectionTimers
+// and the interval the window designs, in milliseconds.
+struct TimerDesign {
+    TimerId id;
+    QTimer ConnectionTimers::*timer;
+    int interval;
+};
+
+// One row per TimerId, in the order of the enumerators: an id's value is its row.
+constexpr TimerDesign kTimerDesigns[kTimerCount] = {
+    {T::dialupstatus, &ConnectionTimers::dialupstatus, 1000},
+    {T::dialupcheck, &ConnectionTimers::dialupcheck, 14000},
+    {T::Timer2, &ConnectionTimers::Timer2, 1000},
+    {T::rast12, &ConnectionTimers::rast12, 4000},
+    {T::statuscheck1, &ConnectionTimers::statuscheck1, 4000},
+    {T::statuscheck2, &ConnectionTimers::statuscheck2, 16000},
+    {T::statuscheck, &ConnectionTimers::statuscheck, 218000},
+    {T::autodialstatus, &ConnectionTimers::autodialstatus, 20000},
+    {T::autochangeline, &ConnectionTimers::autochangeline, 30000},
+};
+
+// Whether every row stands at its id's value and no two rows share a timer. A row left out
+// leaves an empty one at the end, which carries the first id and so fails too.
+constexpr bool timerDesignsSound() {
+    for (std::size_t row = 0; row < kTimerCount; ++row) {
+        if (static_cast<std::size_t>(kTimerDesigns[row].id) != row) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTimerDesigns[earlier].timer == kTimerDesigns[row].timer) return false;
+        }
+    }
+    return true;
+}
+static_assert(timerDesignsSound(),
+              "kTimerDesigns needs one row per TimerId, in order, each with its own timer");
+
+constexpr const TimerDesign& timerDesign(TimerId id) {
+    return kTimerDesigns[static_cast<std::size_t>(id)];
+}
 
 // The link came up: traffic, drop watch and (with issued credentials) the status reports
 // start; the dial's watch stops.
@@ -104,47 +145,20 @@
 }
 
 ConnectionTimers::ConnectionTimers() {
-    const struct {
-        T id;
-        int interval;
-    } designed[] = {
-        {T::dialupstatus, 1000},  {T::dialupcheck, 14000},    {T::Timer2, 1000},
-        {T::rast12, 4000},        {T::statuscheck1, 4000},    {T::statuscheck2, 16000},
-        {T::statuscheck, 218000}, {T::autodialstatus, 20000}, {T::autochangeline, 30000},
-    };
     // The intervals are exact: a coarse timer may move a 218 s report by 5%.
-    for (const auto& [id, interval] : designed) {
-        (*this)[id].setTimerType(Qt::PreciseTimer);
-        (*this)[id].setInterval(interval);
+    for (const TimerDesign& design : kTimerDesigns) {
+        QTimer& timer = this->*design.timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(design.interval);
     }
 }
 
 QTimer& ConnectionTimers::operator[](TimerId id) {
-    switch (id) {
-        case T::dialupstatus:
-            return dialupstatus;
-        case T::dialupcheck:
-            return dialupcheck;
-        case T::Timer2:
-            return Timer2;
-        case T::rast12:
-            return rast12;
-        case T::statuscheck1:
-            return statuscheck1;
-        case T::statuscheck2:
-            return statuscheck2;
-        case T::statuscheck:
-            return statuscheck;
-        case T::autodialstatus:
-            return autodialstatus;
-        case T::autochangeline:
-            break;
-    }
-    return autochangeline;
+    return this->*timerDesign(id).timer;
 }
 
 const QTimer& ConnectionTimers::operator[](TimerId id) const {
-    return const_cast<ConnectionTimers&>(*this)[id];
+    return this->*timerDesign(id).timer;
 }
 
 std::optional<std::vector<PortStep>> ConnectionMachine::on(ConnectionEvent event,
@@ -153,11 +167,11 @@
     if (!transition) return std::nullopt;
     if (event == E::disconnectAsked) ++disconnectsBegun_;
     phase_ = transition->next;
-    for (int i = 0; i < kTimerCount; ++i) {
-        const TimerId id = static_cast<TimerId>(i);
-        if (transition->stop & bit(id)) timers_[id].stop();
+    for (const TimerDesign& design : kTimerDesigns) {
+        QTimer& timer = timers_.*design.timer;
+        if (transition->stop & bit(design.id)) timer.stop();
         // A running timer keeps its phase.
-        if ((transition->start & bit(id)) && !timers_[id].isActive()) timers_[id].start();
+        if ((transition->start & bit(design.id)) && !timer.isActive()) timer.start();
     }
     return std::move(transition->steps);
 }
